The test object file builder should write its fixed-size records by the offsets that the format header defines. Today section heads, drawing elements, text entries, item heads, macro heads and instructions, and window definitions are lists of bare numbers, where only the order says which number is which field. A slip there shifts every later field unnoticed. The compressed head also leaves its reserved field at 0 instead of copying parameter bytes 228 to 231, so it can disagree with the image. Fill that field; all other bytes written must stay the same.

The builder has two ways of writing a fixed-size record. The compressed head is a zeroed buffer of `kCompressedHeadSize` bytes, and each value goes in at an offset such as `of::kHeadPlcType`. The other records are appended value by value, so a field's position is simply the sum of the widths of everything before it.

The second way is hard to check. In `AddShape` a drawing element is four words from one braced list, six bytes from another and a final 0xFFFF. To learn that the 255 is the fill pattern and the 9 the pen colour, I have to count bytes and compare with the format header. The header already defines these positions as `kElementFillPattern`, which is 10, and `kElementPenColour`, which is 13, but the code that writes the bytes does not use them.

Order-only writing also fails badly. If someone drops one word from the window list in `PanelImage`, or writes a BYTE where a WORD belongs, every later field moves and the records after it start at the wrong place. A reader test then reports a broken window or item, and the cause is a miscounted list in the test support code. Writing at offsets confines such a mistake to one field.

The compressed head shows a different gap. Its comment says that the head repeats values from the parameter block and agrees with the image whatever the test has set. The format header defines `kHeadReserved` at offset 52 as a copy of parameter bytes 228 to 231, and the present lines never write it. They go from `kHeadExternalDriver` straight to `kHeadResourceLength`, so the field keeps the 0 it was created with, and the comment is untrue for those four bytes.

Take a test that calls `SetParam32(228, 0x01020304)` and asks for the compressed form. Under the present lines, head bytes 52 to 55 are 00 00 00 00, while the image carries 04 03 02 01 at offset 228. Under the new lines the head holds 04 03 02 01 as well. When the parameter is left at 0, both versions write four zeros, so a test that does not set these bytes sees no difference.

The shape I want is a small class in the anonymous namespace, `Fields`. It owns a zero-filled byte vector of a given size and has `Set8`, `Set16`, `Set32` and `Copy`, each taking an offset first. The setters return the object, so a record reads as one chain of named fields. `Bytes` hands the finished block to the existing `Append`. The class stays local to this file because no other file needs it and the header does not have to change.

Packed structs laid over the bytes would also name the fields, but `platform/base/bytes.h` says that formats are read and written field by field and never through struct overlays. A comment after each number would be cheaper, yet it would leave the position implicit and could go stale. Extending what the compressed head already does, with `PutLE16` and `PutLE32` underneath, suits this code best.

There is one cost to weigh. When the builder and a reader share the same offset constants, a wrong constant is wrong on both sides and a round-trip test passes. The compressed head already accepts that trade, and the values themselves still come from the builder. A test that compares a few records with literal bytes covers the remaining risk, so I prefer readable records to a second hand-counted layout.

Text entries need the most care because their size varies. The present code writes 13 bytes of fields, then the text, then one zero when the length is even. `of::TextEntrySize` gives the same total from the length alone, so I can size the block with it and copy the text to `kTextBytes`. The pad byte then needs no code of its own, because the block starts as zeros.

For the text "ab" the present lines produce 01 00 02 00 64 00 14 00 for the rectangle, 04 and 01 for colour and font, 02 00 for the length, 00 for the alignment, the two letters and a 00 pad, which is 16 bytes. The new lines reserve 12 + ((2 + 2) & ~1) = 16 bytes and put the same values in the same places. For "abc" both give 16 bytes without a pad. An empty text gives 14 bytes either way, with the last one as the pad, and copying zero bytes at offset 13 stays inside the block.

Two details of that function must not change. The length field is a WORD conversion of `text.size()`, while the text itself is written whole, so the block has to be sized from the full length and not from the truncated WORD. The item's entry count still comes from `texts.size()` in the `AddRawItem` call after the loop, which I leave alone.

The macro head maps directly onto the header's names: id, global size, the 2048 for local size, constant length in bytes, instruction count and entry, 16 bytes in all. An instruction becomes a 16-byte block whose first u32 is 31 for the last instruction and 2 for the others, with the rest zero. That replaces an inner loop that appended three zeros. In the window definition I set the number, size, record count and three underlays, and leave the two words at `kDefParams` as zeros, which is what the present list writes there. All drawing elements are identical, so one block can be built before the loop and appended once per element.

`Put8` loses its last users in the element, text and item code, so it should go; an unused function in an anonymous namespace draws a compiler warning. `PutTag` stays, because the shape and window code still call it. `Fields` does not check its offsets, so its comment has to say that they must lie inside the block. Every fixed offset used here is below the size its record is created with.

Callers keep the same methods and arguments, and benchmarks and loader tests that use the plain form should receive exactly the bytes they get today. The tests worth having compare literal bytes: one shape element, one text entry of even and one of odd length, a macro with two instructions, and a window with its underlays set. One more should set parameter bytes 228 to 231 and expect them at offset 52 of the compressed head. I still have to check that no existing test expects zeros there while setting those parameter bytes, though that is probably not the case.

@@ -22,7 +22,36 @@
 
 namespace {
 
-void Put8(std::vector<BYTE>& out, BYTE v) { out.push_back(v); }
+// A block of fixed layout, such as a head or a record. It starts as zeros and each field is set at
+// its offset in the block, so a field left out reads 0 and moves no other. Offsets are not checked
+// and must stay inside the block.
+class Fields {
+ public:
+  explicit Fields(size_t size) : m_abBytes(size, 0) {}
+
+  Fields& Set8(DWORD offset, BYTE value) {
+    m_abBytes[offset] = value;
+    return *this;
+  }
+  Fields& Set16(DWORD offset, WORD value) {
+    hmi::PutLE16(&m_abBytes[offset], value);
+    return *this;
+  }
+  Fields& Set32(DWORD offset, DWORD value) {
+    hmi::PutLE32(&m_abBytes[offset], value);
+    return *this;
+  }
+  Fields& Copy(DWORD offset, const void* from, size_t n) {
+    std::memcpy(&m_abBytes[offset], from, n);
+    return *this;
+  }
+
+  const std::vector<BYTE>& Bytes() const { return m_abBytes; }
+
+ private:
+  std::vector<BYTE> m_abBytes;
+};
+
 void PutTag(std::vector<BYTE>& out, const char* tag) {
   out.push_back(BYTE(tag[0]));
   out.push_back(BYTE(tag[1]));
@@ -33,10 +62,11 @@
 // Lays out a section as u32 size, two tag characters, u16 count and the data, so 8 bytes come
 // before the data. The size stays 0 unless the caller gives one.
 std::vector<BYTE> Section(const char* tag, WORD count, const std::vector<BYTE>& data, DWORD size = 0) {
-  std::vector<BYTE> out;
-  hmi::AppendLE32(out, size);
-  PutTag(out, tag);
-  hmi::AppendLE16(out, count);
+  Fields head(of::kSectionHeadSize);
+  head.Set32(of::kSectionSize, size)
+      .Set16(of::kSectionTag, of::Tag(tag[0], tag[1]))
+      .Set16(of::kSectionCount, count);
+  std::vector<BYTE> out = head.Bytes();
   Append(out, data);
   return out;
 }
@@ -131,17 +161,26 @@
 // fixed bytes an element. States may differ in their number of elements, and a state with 0 has
 // just the three words.
 void ObjectFileBuilder::AddShape(const std::vector<WORD>& elementsPerState) {
+  // Every element is this same unfilled rectangle, which has no point-list item.
+  Fields element(of::kDrawingElementSize);
+  element.Set16(of::kElementX1, 1)
+      .Set16(of::kElementY1, 2)
+      .Set16(of::kElementX2, 30)
+      .Set16(of::kElementY2, 20)
+      .Set8(of::kElementKind, of::kElementRectangle)
+      .Set8(of::kElementFillColour, 3)
+      .Set8(of::kElementFillPattern, of::kNotFilled)
+      .Set8(of::kElementBackColour, 0)
+      .Set8(of::kElementPenWidth, 1)
+      .Set8(of::kElementPenColour, 9)
+      .Set16(of::kElementItem, of::kNoItem);
   PutTag(m_abShapes, "SE");
   hmi::AppendLE16(m_abShapes, WORD(elementsPerState.size()));
   for (WORD elements : elementsPerState) {
     hmi::AppendLE16(m_abShapes, 40);
     hmi::AppendLE16(m_abShapes, 30);
     hmi::AppendLE16(m_abShapes, elements);
-    for (WORD e = 0; e < elements; ++e) {
-      for (WORD v : {WORD(1), WORD(2), WORD(30), WORD(20)}) hmi::AppendLE16(m_abShapes, v);
-      for (BYTE v : {BYTE(1), BYTE(3), BYTE(255), BYTE(0), BYTE(1), BYTE(9)}) Put8(m_abShapes, v);
-      hmi::AppendLE16(m_abShapes, 0xFFFF);
-    }
+    for (WORD e = 0; e < elements; ++e) Append(m_abShapes, element.Bytes());
   }
   ++m_wShapes;
 }
@@ -171,42 +210,50 @@
 void ObjectFileBuilder::AddTextItem(BYTE kind, const std::vector<std::string>& texts) {
   std::vector<BYTE> entries;
   for (const std::string& text : texts) {
-    for (WORD v : {WORD(1), WORD(2), WORD(100), WORD(20)}) hmi::AppendLE16(entries, v);
-    Put8(entries, 4);
-    Put8(entries, 1);
-    hmi::AppendLE16(entries, WORD(text.size()));
-    Put8(entries, 0);
-    AppendText(entries, text.data(), text.size());
     // The fields before the text take 13 bytes, so a text of even length needs one more to end the
-    // entry on an even size: "ab" gives 13 + 2 + 1 = 16 and "abc" 13 + 3 = 16.
-    if (text.size() % 2 == 0) Put8(entries, 0);
+    // entry on an even size: "ab" gives 13 + 2 + 1 = 16 and "abc" 13 + 3 = 16. TextEntrySize counts
+    // that byte, and it stays 0.
+    Fields entry(of::TextEntrySize(DWORD(text.size())));
+    entry.Set16(of::kTextRect, 1)
+        .Set16(of::kTextRect + 2, 2)
+        .Set16(of::kTextRect + 4, 100)
+        .Set16(of::kTextRect + 6, 20)
+        .Set8(of::kTextColour, 4)
+        .Set8(of::kTextFont, 1)
+        .Set16(of::kTextLength, WORD(text.size()))
+        .Set8(of::kTextAlign, 0)
+        .Copy(of::kTextBytes, text.data(), text.size());
+    Append(entries, entry.Bytes());
   }
   AddRawItem(kind, BYTE(texts.size()), entries);
 }
 
 void ObjectFileBuilder::AddRawItem(BYTE kind, BYTE count, const std::vector<BYTE>& entries) {
-  PutTag(m_abItems, "HA");
-  Put8(m_abItems, kind);
-  Put8(m_abItems, count);
+  Fields head(of::kItemHeadSize);
+  head.Set16(0, of::kTagItem).Set8(of::kItemKind, kind).Set8(of::kItemCount, count);
+  Append(m_abItems, head.Bytes());
   Append(m_abItems, entries);
   ++m_wItems;
 }
 
 void ObjectFileBuilder::AddMacro(WORD id, WORD globals, const std::vector<BYTE>& constants, DWORD instructions,
                                  DWORD entry) {
-  hmi::AppendLE16(m_abMacros, id);
-  hmi::AppendLE16(m_abMacros, globals);
-  hmi::AppendLE16(m_abMacros, 2048);
-  // Counts the constants in bytes, not in entries.
-  hmi::AppendLE16(m_abMacros, WORD(constants.size()));
-  hmi::AppendLE32(m_abMacros, instructions);
-  hmi::AppendLE32(m_abMacros, entry);
+  Fields head(of::kMacroHeadSize);
+  head.Set16(of::kMacroId, id)
+      .Set16(of::kMacroGlobalSize, globals)
+      .Set16(of::kMacroLocalSize, 2048)
+      // Counts the constants in bytes, not in entries.
+      .Set16(of::kMacroConstLength, WORD(constants.size()))
+      .Set32(of::kMacroInstructionCount, instructions)
+      .Set32(of::kMacroEntry, entry);
+  Append(m_abMacros, head.Bytes());
   Append(m_abMacros, constants);
   for (DWORD i = 0; i < instructions; ++i) {
-    // An instruction takes 16 bytes, this number and three zeros. The last one gets 31 and those
+    // An instruction opens with this number and is zero after it. The last one gets 31 and those
     // before it 2, so 3 instructions read 2, 2, 31.
-    hmi::AppendLE32(m_abMacros, i + 1 == instructions ? 31 : 2);
-    for (int j = 0; j < 3; ++j) hmi::AppendLE32(m_abMacros, 0);
+    Fields instruction(of::kMacroInstructionSize);
+    instruction.Set32(0, i + 1 == instructions ? 31 : 2);
+    Append(m_abMacros, instruction.Bytes());
   }
   ++m_nMacros;
 }
@@ -230,10 +277,15 @@
   // Gathered apart because the total length has to be written before the windows themselves.
   std::vector<BYTE> windows;
   for (const Window& w : m_windows) {
+    // The two words at kDefParams are left at 0.
+    Fields definition(of::kDefRecords);
+    definition.Set16(of::kDefNumber, w.wNumber)
+        .Set16(of::kDefWidth, w.wWidth)
+        .Set16(of::kDefHeight, w.wHeight)
+        .Set16(of::kDefObjectCount, w.wRecordCount);
+    for (DWORD i = 0; i < 3; ++i) definition.Set16(of::kDefUnderlay + 2 * i, w.awUnderlay[i]);
     PutTag(windows, "WI");
-    for (WORD v : {w.wNumber, w.wWidth, w.wHeight, w.wRecordCount, w.awUnderlay[0], w.awUnderlay[1],
-                   w.awUnderlay[2], WORD(0), WORD(0)})
-      hmi::AppendLE16(windows, v);
+    Append(windows, definition.Bytes());
     Append(windows, w.abRecords);
   }
   AppendText(out, of::kWindowMarker, of::kMarkerSize);
@@ -285,24 +337,26 @@
   lzo1x_1_compress(image.data() + of::kRawImageBytes, rest, packed.data(), &packedLength, work.data());
   packed.resize(packedLength);
 
-  std::vector<BYTE> out(of::kCompressedHeadSize, 0);
-  std::memcpy(out.data(), of::kCompressedMagic, sizeof of::kCompressedMagic);
-  hmi::PutLE32(&out[of::kHeadVersion], 1);
-  // The head repeats values from the parameter block, so they are taken from there and agree with
-  // the image whatever the test has set.
-  std::memcpy(&out[of::kHeadFormatVersion], m_abParams, 4);
-  hmi::PutLE32(&out[of::kHeadPlcType], hmi::GetLE16(m_abParams + 4));
-  hmi::PutLE32(&out[of::kHeadPopupSlots], m_abParams[51]);
-  hmi::PutLE32(&out[of::kHeadTaskBar], m_abParams[18]);
-  std::memcpy(&out[of::kHeadPasswordBlock], m_abParams + 112, 24);
-  hmi::PutLE32(&out[of::kHeadExternalDriver], m_abParams[179]);
-  hmi::PutLE32(&out[of::kHeadResourceLength], DWORD(resource.size()));
-  // Measured from the end of the head, where the resource part starts.
-  hmi::PutLE32(&out[of::kHeadImageOffset], DWORD(resource.size()));
-  hmi::PutLE32(&out[of::kHeadExpandedLength], DWORD(image.size()));
-  // Both lengths include the raw start: an image of raw size R with P packed bytes after it is
-  // stored as R + P.
-  hmi::PutLE32(&out[of::kHeadStoredLength], DWORD(of::kRawImageBytes + packed.size()));
+  Fields head(of::kCompressedHeadSize);
+  head.Copy(0, of::kCompressedMagic, sizeof of::kCompressedMagic)
+      .Set32(of::kHeadVersion, 1)
+      // The head repeats values from the parameter block, so they are taken from there and agree with
+      // the image whatever the test has set.
+      .Copy(of::kHeadFormatVersion, m_abParams, 4)
+      .Set32(of::kHeadPlcType, hmi::GetLE16(m_abParams + 4))
+      .Set32(of::kHeadPopupSlots, m_abParams[51])
+      .Set32(of::kHeadTaskBar, m_abParams[18])
+      .Copy(of::kHeadPasswordBlock, m_abParams + 112, 24)
+      .Set32(of::kHeadExternalDriver, m_abParams[179])
+      .Copy(of::kHeadReserved, m_abParams + 228, 4)
+      .Set32(of::kHeadResourceLength, DWORD(resource.size()))
+      // Measured from the end of the head, where the resource part starts.
+      .Set32(of::kHeadImageOffset, DWORD(resource.size()))
+      .Set32(of::kHeadExpandedLength, DWORD(image.size()))
+      // Both lengths include the raw start: an image of raw size R with P packed bytes after it is
+      // stored as R + P.
+      .Set32(of::kHeadStoredLength, DWORD(of::kRawImageBytes + packed.size()));
+  std::vector<BYTE> out = head.Bytes();
   Append(out, resource);
   out.insert(out.end(), image.begin(), image.begin() + of::kRawImageBytes);
   Append(out, packed);
